The play clock tests stage a restart by setting the monotonic clock back to 5 seconds while the boot stays the same. No computer does that, so they exercise neither a program started again on a running computer nor a computer that was rebooted. The restart cases should model those two situations as they really happen. The tests should also cover a clock moved forward while the program runs and across both kinds of restart, the two-minute tolerance, a clock moved to another weekday, and what the time mark records. These rules decide when a child may play, so a regression should show.

The restart cases in PlayClockTest reset the play-time state, set monotonic_ms to 5'000 with the comment "a new process", set the local clock back and load the settings. The boot id is never mentioned. According to runtime/clock.h, the zero of rt::monotonic_ms() is the system's start and readings compare only within one boot. A new process on a running computer therefore sees a larger reading than the old one, and a small reading belongs to a new boot.

The numbers show the contradiction. In the case with two starts, the mark is taken at 21:00:00 with the monotonic clock at 1'000'000. The next start reads 5'000, presumably under the same boot id, because nothing changes it. Counting on from that mark gives minus 995 seconds, which is 20:43:25. The play clock probably has some fallback for this, but the test then passes through the fallback and not through either rule it means to check.

The header of the play clock states two separate rules. Within one boot, the time mark becomes the anchor of the count, and a computer clock more than two minutes ahead of or behind that count is not believed. Across boots, the latest time seen is only a floor, so a clock behind it is refused and a clock ahead of it is accepted. The same forward jump thus has opposite outcomes, depending only on whether the computer was restarted. That is the distinction the tests need to express.

I give the fixture two kinds of restart. restart_program moves the monotonic clock on by the real time that passed and keeps the boot. restart_computer sets another boot id and begins again at 5'000. Both go through start_program, which resets the state, sets the clocks and loads the settings file, because the file is all a new process has from the previous one. I prefer this to a single helper with a flag, since the name at the call site then says which rule applies.

The boot id has to be fixed for this, so SetUp sets one and TearDown clears it with std::nullopt, next to the existing treatment of the monotonic clock. Without the clearing, the second boot's id would leak into later tests of the same process. Both ids have the shape of a kernel boot id and contain no comma, which matters because the time mark separates its fields with commas.

For the case with two starts I use restart_computer. The mark says 21:00 and the new boot shows 18:00, so the floor refuses the clock and play stays closed, as the existing check expects. I also check local_believed directly, so that a refusal for some other reason does not pass for this one. The following step, nine the next morning after 12 hours of real time, still holds: 21:00 plus 12 hours is exactly 9:00, and the clock is ahead of the floor in any case.

The case of the killed program needs more care. It looks like a restart of the program alone, but modelling it that way would weaken it. Suppose only the mark saved at 19:00 survived and the program started again in the same boot a minute after the tick at nine. The count would still reach 21:01, and the check would pass although the later mark was lost. After a restart of the computer, a lost mark leaves a floor of 19:00, which lies inside the window from 8 to 20, so play would be allowed and the check would fail. I therefore use restart_computer there too.

A clock moved forward during a run gets its own case. At 7:30 the window is closed. A minute of real time later the clock shows 9:00, while the count says 7:31:00, so play must stay closed and play_moment_seconds() must give 7:31:00. After another 28 minutes and 59 seconds the count is 7:59:59 and play is still refused. One second later it is 8:00:00, the inclusive start of the window, and play opens while the clock shows 9:29:00. When the clock is then set right to 8:01:00 a minute later, it agrees with the count and is believed again.

The tolerance deserves exact values on both sides. Starting from noon with no time elapsed, 12:02:00 and 11:58:00 are exactly two minutes away and should be believed, whereas 12:02:01 and 11:57:59 should not. The header says "more than two minutes", so the bound itself belongs to the believed side. Play is allowed at all four moments, so only local_believed can tell them apart. Each round begins with allowed_at, which resets the state and so gives a fresh anchor.

The count also has to supply the date, since weekdays decide as well. I untick 选择框18, which stands for Monday, and move the clock from noon on Monday the 14th to noon on Tuesday the 15th after one minute. The play clock still counts Monday, so play remains refused. Once a full day of real time has passed since the first look, the count itself is Tuesday noon and play is allowed, even though the computer's clock now shows the 16th.

For restarts within one boot I cover both directions. With 7:00 seen and a restart 600 seconds later under a clock showing 9:00, the count is 7:10:00, so neither the clock nor play is accepted. With 21:00 seen and the clock showing 18:00, the count is 21:10:00 and the result is again a refusal. Checking the counted seconds matters in the second case: a floor alone would also refuse, but it would not give the ten minutes that passed between the runs.

The counterpart is a restart of the computer with the clock ahead: 7:00 seen, then 9:00 shown in the new boot. Nothing connects the two monotonic readings, so the clock is believed and play is open. I continue that case with a jump to 10:00 after one minute in the new boot. The clock must now be refused and the count must stand at 9:01:00, which shows that the new boot has an anchor of its own.

The time mark carries the information that separates the two rules, so I also pin its text: UTC seconds, zone offset, boot id and monotonic milliseconds. A fixed local clock alone reads as a zone at UTC, so the offset is 0. The check compares take_time_mark() with that text and looks for the same text in peizi.ini after a run. If the boot id were dropped from the mark, this case would point at the cause directly.

I also correct the comment above the fixture, which says that the computer's clock is doubted only when it falls behind the latest time seen. Within one boot a clock that runs ahead is doubted too. I leave one point untested: how the moment moves on from a floor after a restart of the computer while the clock stays refused. The header probably means that it counts on, but it does not say so outright, and these checks should rest on the rules it states.

@@ -137,18 +137,21 @@
     }
 }
 
-// The clock the policy believes: the computer's, unless it falls behind the latest time seen,
-// in this run or a run before; the service's time of day when it was read at start-up.
+// The clock the policy believes: the computer's, unless it strays from the time counted since a
+// moment believed in the same boot, or falls behind the latest time seen before the computer
+// started again; the service's time of day when it was read at start-up.
 class PlayClockTest : public PlayTimePolicyTest {
   protected:
     void SetUp() override {
         PlayTimePolicyTest::SetUp();
+        rt::testing::set_boot_id("00000000-0000-4000-8000-000000000001");
         rt::testing::set_monotonic_clock(1'000'000);
         set_times({"8", "0", "0", "20", "0", "0"});
     }
     void TearDown() override {
         net::gateway_state() = net::GatewayState{};
         rt::testing::set_monotonic_clock(std::nullopt);
+        rt::testing::set_boot_id(std::nullopt);
         PlayTimePolicyTest::TearDown();
     }
     // The computer's clock reads `now`, `elapsed_s` seconds of real time after the last look.
@@ -158,6 +161,31 @@
         rt::testing::set_local_clock(now);
         parental::evaluate_play_time_policy();
         return parental::play_time_state().play_allowed == 1;
+    }
+    // The program sees `seen`, writes its settings file with the time mark, and ends.
+    void run_until(const rt::LocalDateTime& seen) {
+        rt::testing::set_local_clock(seen);
+        parental::save_parental_settings();
+        parental::evaluate_play_time_policy();
+        parental::save_time_mark();
+    }
+    // A new process: all it has from the one before is the settings file.
+    void start_program(const rt::LocalDateTime& now) {
+        parental::reset_play_time_state();
+        rt::testing::set_monotonic_clock(monotonic_ms);
+        rt::testing::set_local_clock(now);
+        parental::load_parental_settings();
+    }
+    // The program starts again on a computer left on, `elapsed_s` seconds of real time later.
+    void restart_program(const rt::LocalDateTime& now, int elapsed_s) {
+        monotonic_ms += elapsed_s * 1000;
+        start_program(now);
+    }
+    // The computer starts again: another boot, whose monotonic clock begins anew.
+    void restart_computer(const rt::LocalDateTime& now) {
+        rt::testing::set_boot_id("00000000-0000-4000-8000-000000000002");
+        monotonic_ms = 5'000;
+        start_program(now);
     }
     std::int64_t monotonic_ms = 1'000'000;
 };
@@ -174,18 +202,55 @@
     EXPECT_FALSE(allowed_later(at(14, 20, 5, 0), 300));
 }
 
+TEST_F(PlayClockTest, AClockMovedForwardWhileRunningIsNotBelieved) {
+    EXPECT_FALSE(allowed_later(at(14, 7, 30, 0), 0));
+    EXPECT_FALSE(allowed_later(at(14, 9, 0, 0), 60)) << "the clock put on opened the window";
+    EXPECT_FALSE(parental::play_moment().local_believed);
+    EXPECT_EQ(parental::play_moment_seconds(), rt::seconds_since_1970(at(14, 7, 31, 0)));
+    // The window opens when real time reaches eight, whatever the computer's clock shows.
+    EXPECT_FALSE(allowed_later(at(14, 9, 28, 59), 28 * 60 + 59));
+    EXPECT_TRUE(allowed_later(at(14, 9, 29, 0), 1));
+    EXPECT_FALSE(parental::play_moment().local_believed);
+    // Set right again, the clock is believed again.
+    EXPECT_TRUE(allowed_later(at(14, 8, 1, 0), 60));
+    EXPECT_TRUE(parental::play_moment().local_believed);
+}
+
+TEST_F(PlayClockTest, AClockIsBelievedUpToTwoMinutesOffTheCount) {
+    struct Case {
+        rt::LocalDateTime now;
+        bool believed;
+    } cases[] = {
+        {at(14, 12, 2, 0), true},
+        {at(14, 11, 58, 0), true},
+        {at(14, 12, 2, 1), false},
+        {at(14, 11, 57, 59), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(allowed_at(at(14, 12, 0, 0)));
+        EXPECT_TRUE(allowed_later(c.now, 0));
+        EXPECT_EQ(parental::play_moment().local_believed, c.believed)
+            << c.now.hour << ":" << c.now.minute << ":" << c.now.second;
+    }
+}
+
+TEST_F(PlayClockTest, AClockMovedToAnotherDayDoesNotChangeTheWeekday) {
+    find<rt::CheckBox>("选择框18").set_checked(false); // Monday
+    EXPECT_FALSE(allowed_later(at(14, 12, 0, 0), 0));
+    EXPECT_FALSE(allowed_later(at(15, 12, 0, 0), 60)) << "the clock put on a day made it Tuesday";
+    EXPECT_TRUE(allowed_later(at(16, 12, 0, 0), 24 * 3600 - 60)) << "a day later it is Tuesday";
+    EXPECT_EQ(parental::play_moment_seconds(), rt::seconds_since_1970(at(15, 12, 0, 0)));
+}
+
 TEST_F(PlayClockTest, AClockMovedBackBetweenTwoStartsIsNotBelieved) {
     rt::testing::set_local_clock(at(14, 21, 0, 0));
     parental::save_parental_settings();
     EXPECT_FALSE(allowed_later(at(14, 21, 0, 0), 0));
     parental::save_time_mark(); // the program ends
 
-    // The next start, with the clock three hours back.
-    parental::reset_play_time_state();
-    monotonic_ms = 5'000; // a new process
-    rt::testing::set_monotonic_clock(monotonic_ms);
-    rt::testing::set_local_clock(at(14, 18, 0, 0));
-    parental::load_parental_settings();
+    // The computer's next start, with its clock three hours back.
+    restart_computer(at(14, 18, 0, 0));
+    EXPECT_FALSE(parental::play_moment().local_believed);
     EXPECT_FALSE(allowed_later(at(14, 18, 0, 0), 0)) << "the time seen before was forgotten";
 
     // The next morning, the computer left on overnight, its clock is believed again.
@@ -198,12 +263,48 @@
     EXPECT_TRUE(allowed_later(at(14, 19, 0, 0), 0));
     EXPECT_FALSE(allowed_later(at(14, 21, 0, 0), 7200)); // a tick at nine, then killed
 
-    parental::reset_play_time_state();
-    monotonic_ms = 5'000; // a new process
-    rt::testing::set_monotonic_clock(monotonic_ms);
-    rt::testing::set_local_clock(at(14, 18, 0, 0));
-    parental::load_parental_settings();
+    // In the same boot the count from seven would pass eight by itself and hide a lost mark.
+    restart_computer(at(14, 18, 0, 0));
     EXPECT_FALSE(allowed_later(at(14, 18, 0, 0), 0)) << "only the time saved at seven was kept";
+}
+
+// Within one boot the monotonic clock counts on between two starts of the program, so a clock
+// moved either way in the meantime shows.
+TEST_F(PlayClockTest, AClockMovedForwardBetweenTwoStartsInOneBootIsNotBelieved) {
+    run_until(at(14, 7, 0, 0));
+    restart_program(at(14, 9, 0, 0), 600);
+    EXPECT_FALSE(allowed_later(at(14, 9, 0, 0), 0)) << "a restart made the moved clock believed";
+    EXPECT_FALSE(parental::play_moment().local_believed);
+    EXPECT_EQ(parental::play_moment_seconds(), rt::seconds_since_1970(at(14, 7, 10, 0)));
+}
+
+TEST_F(PlayClockTest, AClockMovedBackBetweenTwoStartsInOneBootIsNotBelieved) {
+    run_until(at(14, 21, 0, 0));
+    restart_program(at(14, 18, 0, 0), 600);
+    EXPECT_FALSE(allowed_later(at(14, 18, 0, 0), 0));
+    EXPECT_FALSE(parental::play_moment().local_believed);
+    EXPECT_EQ(parental::play_moment_seconds(), rt::seconds_since_1970(at(14, 21, 10, 0)))
+        << "the time between the two starts was not counted";
+}
+
+// Nothing counts while the computer is off: a clock ahead of the latest time seen is believed,
+// and the new boot counts from there.
+TEST_F(PlayClockTest, AClockAheadAfterTheComputerStartedAgainIsBelieved) {
+    run_until(at(14, 7, 0, 0));
+    restart_computer(at(14, 9, 0, 0));
+    EXPECT_TRUE(allowed_later(at(14, 9, 0, 0), 0));
+    EXPECT_TRUE(parental::play_moment().local_believed);
+    EXPECT_TRUE(allowed_later(at(14, 10, 0, 0), 60));
+    EXPECT_FALSE(parental::play_moment().local_believed);
+    EXPECT_EQ(parental::play_moment_seconds(), rt::seconds_since_1970(at(14, 9, 1, 0)));
+}
+
+TEST_F(PlayClockTest, TheTimeMarkNamesTheMomentAndItsBoot) {
+    run_until(at(14, 19, 0, 0));
+    const std::string mark = std::to_string(rt::seconds_since_1970(at(14, 19, 0, 0))) + ",0," +
+                             rt::boot_id() + "," + std::to_string(monotonic_ms);
+    EXPECT_EQ(parental::take_time_mark(), mark);
+    EXPECT_NE(program_dir.read("peizi.ini").find(mark), std::string::npos);
 }
 
 // The end of summer time sets the local clock back an hour without moving time: the play clock
